The Writer and StopGc tests should not depend on what ran before them in the same sandbox. Today, exit codes that one test scripts for a tool stub stay in force for the next test, and a fake /proc/mtd from one StopGc test is still there for a test that wants none. Each test should start with succeeding stubs and its own device list, so that failures point at the writers.

SetUp empties the calls log and sets s_uiSleeps to 0, but it does not touch the exit codes of the stubs. SANDBOX_SetExitCodes keeps the last code of its list in force, so a test that ends its list with a failure leaves that stub failing. FakeProc has a similar gap: with a null pszMtd it only skips the write of FAKE_PROC "/mtd". If an earlier call has written that file, the bind mount over /proc brings the old list back. This stays hidden if the build starts a fresh sandbox for each test, which I still have to check. It matters as soon as the executable runs several tests in one sandbox, for example in a shuffled or repeated run.

Two examples show the effect. Suppose a test leaves {3} on the stub tmp.busybox. Under the present SetUp, the next test's first applet call exits with 3, although that test asked for no failure. With the reset, the same call exits with 0. Now suppose FAKE_PROC "/mtd" still holds a single line that begins with mtd0. After FakeProc(nullptr), UPDATE_CountMtd presently finds the file and returns 1. Once the leftover is removed, the open fails and the count is 0, which is what a test without /proc/mtd is about.

I reset the codes in SetUp and not in TearDown, because the calls log and the pause counter already get their starting values there, and a test then does not rely on its predecessor having cleaned up. The loop names the tool stubs that the writers and the collector code run, including those that probably no test scripts yet, so that a later test can script one of them without leaking. A list holding a single 0 is enough, since the last code stays: each call succeeds until the test itself sets something else. Tests that script failures do so in their body, after SetUp, so their codes still win.

In FakeProc the null case has to mean that the file is absent, so it unlinks it. ENOENT is the normal result when nothing was left behind and must be accepted, whereas any other error has to stop the setup, because the mount would then show a list that the caller did not ask for. The case with a list needs no removal, as it writes the file itself. I do not clear the whole fake directory, because FakeProc has just written 1/comm there and the mtd file is the one whose absence a caller requests. The comment above FakeProc has to state the stronger promise.

WithoutProcMtdNothingIsKilled is the right place to pin this. It can plant a one-line device list before it calls FakeProc(nullptr), so it checks the removal even when it runs alone in a new sandbox. Its expectations stay as they are. For the exit codes I add no separate test, because the leak crosses from one test to the next, and imitating that would mean calling SetUp by hand from a test body.

@@ -107,6 +107,16 @@
         ASSERT_EQ(0, SANDBOX_WriteFile(RUNTIME_FILE, "settings\n"));
         SANDBOX_ClearCalls();
         s_uiSleeps = 0;
+        // The last exit code set for a stub stays in force, so a failure scripted by an earlier
+        // test in the same sandbox would otherwise reach this one.
+        static const char *const apszStubs[] = {
+            STUB_TMP_BUSYBOX, STUB_SYS_BUSYBOX, "nandwrite", "nandwrite_mboot",
+            "ubiupdatevol",   "mmcwrite",       "killall",
+        };
+        for (const char *pszStub : apszStubs)
+        {
+            SANDBOX_SetExitCodes(pszStub, {0});
+        }
     }
     void TearDown() override
     {
@@ -563,7 +573,7 @@
 {
   protected:
     // Covers the whole of /proc with the fake directory, so afterwards just the files written
-    // there can be seen. With null no mtd file is written.
+    // there can be seen. With null there is no mtd file, even if an earlier call has left one.
     void FakeProc(const char *pszMtd)
     {
         // Read before the mount, which hides the real file.
@@ -573,6 +583,11 @@
         {
             ASSERT_EQ(0, SANDBOX_WriteFile(FAKE_PROC "/mtd", pszMtd));
         }
+        else
+        {
+            // ENOENT is the usual case: nothing was left behind.
+            ASSERT_TRUE(unlink(FAKE_PROC "/mtd") == 0 || errno == ENOENT) << strerror(errno);
+        }
         ASSERT_EQ(0, mount(FAKE_PROC, "/proc", nullptr, MS_BIND, nullptr)) << strerror(errno);
         astrMounts.push_back("/proc");
     }
@@ -606,6 +621,8 @@
 
 TEST_F(StopGc, WithoutProcMtdNothingIsKilled)
 {
+    // A list as another test may leave it behind; it must not show up under /proc.
+    ASSERT_EQ(0, SANDBOX_WriteFile(FAKE_PROC "/mtd", "mtd0: 00100000 00020000 \"part0\"\n"));
     FakeProc(nullptr);
 
     testing::internal::CaptureStdout();
